When a check in the migration tests fails, its output often hides the cause. Comparisons of whole database files and of whole derived tables print both values in full, with nothing to say where they differ. In the row-by-row trigger test and the bulk rebuild test, a query that prepares but fails while running is not reported, and if both sides fail the same way the comparison even passes. Make these failures name the query, write step or damaged page involved, give SQLite's reason, and show the first difference. Every existing check must stay.

The tests compare very large values with EXPECT_EQ. The refusal cases and the damaged-page case read a complete database file into a string before and after the open. The bulk rebuild test compares answers built with group_concat, each of which can hold a whole derived table. When two such strings differ, GoogleTest prints both of them in full. The one fact a maintainer needs, where they diverge, is left to be found by hand.

The second weakness is in the query helpers. The value and ids lambdas, and the loop that fills answers, check that a statement was prepared but fold a failed step_row into a placeholder: -1 or "?". The DbError that step_row returns is dropped. It holds an extended SQLite code and a detail text, which together say what went wrong.

That loss is worse than a poor message. The tagged count check compares value(...) with value(...). If both queries prepare and then fail at their step, both sides are -1 and the check passes. The same holds for the rebuild test: a query that fails on the trigger-built library and again on the rebuilt copy puts "?" in both lists at the same index, and these compare equal. A failed step therefore has to be a test failure in itself, whatever the comparison then says.

I put the query part into one helper, step_to_row, which takes the prepared result and its SQL. It reports a failed preparation or a failed step with ADD_FAILURE and returns whether a row is available. The three places that read a row this way use it and keep their placeholders, so the lambdas still return a value after a failure and answers still lines up with reads. The alternative is to add an EXPECT_TRUE on the step in each place, but that repeats the formatting of the error three times.

The text of the error comes from db_error_text. A DbError is not always a SQLite failure: its kind can also be NoRow, and then its code is probably still the default 0. Passing 0 to sqlite3_errstr gives "not an error", which would mislead, so the SQLite text is used for Kind::Sqlite alone. A query without a row is described as such, and any other kind is given by its number. The detail is appended when there is one.

Take a step that fails with extended code 267, a corrupt virtual table. Under the present lines value returns -1 and says nothing, so the only visible trace is a count that does not match, or no trace at all if the other side fails too. Under the new lines the failure reads "step failed: SQLite code 267 (database disk image is malformed)", followed by the detail if there is one and then by the SQL.

For the large strings, same_content returns an AssertionResult. On equal input it succeeds, so the condition is exactly the one EXPECT_EQ tests now. On a mismatch it finds the first differing byte and shows a short excerpt of each side, starting up to 32 bytes before that point and at most 96 bytes long, together with both sizes. I prefer this to comparing hashes or sizes, which would shorten the output but lose the position.

A concrete case is a refused file that was switched to WAL mode anyway. SQLite records that mode in header bytes 18 and 19, so a rollback-journal file has 1 at byte 18 and the altered file has 2. Today the output is the two complete files. With same_content it says that the first difference is at byte 18 and shows both excerpts from byte 0, because 18 is less than 32. The position alone then points to the journal switch.

The edge cases of that function are simple but worth getting right. If one string is a prefix of the other, say 100 bytes against 120, the scan stops at 100 and the excerpts start at byte 68, giving 32 bytes on one side and 52 on the other. The start never exceeds either length, so substr cannot throw. An excerpt may also contain zero bytes or begin in the middle of a UTF-8 character, which is why it goes through PrintToString, which escapes what is not printable.

The helpers report from their own line, so a failure inside value or ids needs to say which write came before it. A SCOPED_TRACE with the current step at the head of the loop adds that to every failure raised in the iteration, including those that do not print the step themselves. The exec of the step also prints its DbError now, since a refused write is otherwise reported only by its SQL. In the same spirit, the damaged-page test names the overwritten page if the open succeeds, and prints the error's message if the code is the wrong one.

One thing to mind is name lookup. This file sits in korvane::db and uses testing::TempDir from the program's own testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names therefore need the leading ::. No further header is necessary, because the headers already included provide everything the helpers call.

No separate test seems needed, as the helpers matter only when something else fails. What has to hold is that the present checks keep their strength: the same pairs of strings are compared for equality, the page and code checks remain, and the one added demand is that each of these queries really produces a row. That demand is probably met already. Counts, MAX and group_concat each return a row even over an empty table, and the stored tagged count must have one, since it is compared with a COUNT that can never be -1.

@@ -39,6 +39,50 @@
 }
 
 std::int64_t pragma(Connection& c, const char* name) { return *read_pragma_int(c, name); }
+
+// What went wrong, for a failure message. Only SQLite's own failures carry a code worth a text: for
+// the others sqlite3_errstr would answer "not an error".
+std::string db_error_text(const DbError& error) {
+  std::string text;
+  if (error.kind == DbError::Kind::Sqlite) {
+    text = "SQLite code " + std::to_string(error.code) + " (" + sqlite3_errstr(error.code) + ")";
+  } else if (error.kind == DbError::Kind::NoRow) {
+    text = "the query answered no row";
+  } else {
+    text = "error of kind " + std::to_string(static_cast<int>(error.kind));
+  }
+  return error.detail.empty() ? text : text + ": " + error.detail;
+}
+
+// Brings a freshly prepared statement to its first row. A failure to prepare or to step fails the
+// test here, with its reason, so that two queries failing alike cannot pass for equal answers.
+bool step_to_row(DbResult<Statement>& stmt, const std::string& sql) {
+  if (!stmt) {
+    ADD_FAILURE() << "prepare failed: " << db_error_text(stmt.error()) << "\n  " << sql;
+    return false;
+  }
+  if (const auto row = stmt->step_row(); !row) {
+    ADD_FAILURE() << "step failed: " << db_error_text(row.error()) << "\n  " << sql;
+    return false;
+  }
+  return true;
+}
+
+// Equality of long strings (whole files, whole tables): a mismatch shows the first difference and
+// a little of each side around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kShown = 96;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  // PrintToString escapes the bytes that are not printable.
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  actual (" << actual.size()
+         << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected ("
+         << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 TEST(Migrations, NewFileReachesVersionFiveWithDefaults) {
   testing::TempDir dir;
@@ -156,7 +200,7 @@
     const std::string after((std::istreambuf_iterator<char>(after_file)), {});
     // A switch to WAL mode is recorded in the file header, so this comparison would catch it as
     // well.
-    EXPECT_EQ(before, after) << c.name << ": refused before anything is written";
+    EXPECT_TRUE(same_content(after, before)) << c.name << ": refused before anything is written";
     struct stat info{};
     EXPECT_NE(::stat((path + "-wal").c_str(), &info), 0) << c.name << ": no journal switch";
   }
@@ -312,19 +356,18 @@
   auto opened = open_database(dir.join("korvane.sqlite3"));
   ASSERT_TRUE(opened);
   Connection& c = opened->database.connection;
-  // Gives -1 when the query fails or has no row, a value no count can take.
+  // Gives -1 when the query fails or has no row, a value no count can take; step_to_row has then
+  // failed the test already.
   auto value = [&](const std::string& sql) {
     auto stmt = c.prepare_uncached(sql);
-    EXPECT_TRUE(stmt) << sql;
-    if (!stmt || !stmt->step_row()) return std::int64_t{-1};
+    if (!step_to_row(stmt, sql)) return std::int64_t{-1};
     return *stmt->int64(0);
   };
   // group_concat over no rows still returns one row, holding NULL, which becomes an empty string
-  // here. A query that fails gives "?", so it does not pass for an empty list.
+  // here. A query that fails is reported and gives "?", so it does not pass for an empty list.
   auto ids = [&](const std::string& sql) {
     auto stmt = c.prepare_uncached(sql);
-    EXPECT_TRUE(stmt) << sql;
-    if (!stmt || !stmt->step_row()) return std::string("?");
+    if (!step_to_row(stmt, sql)) return std::string("?");
     return stmt->optional_text(0)->value_or("");
   };
   ASSERT_TRUE(c.exec(
@@ -359,7 +402,10 @@
   // characters are tested separately against item_chars.
   const char* terms[] = {"été", "txt", "pdf", "rapport", "/x/", ".md", "sub"};
   for (const char* step : steps) {
-    ASSERT_TRUE(c.exec(step)) << step;
+    // Names the write in every failure below, those reported inside value and ids included.
+    SCOPED_TRACE(step);
+    const auto written = c.exec(step);
+    ASSERT_TRUE(written) << db_error_text(written.error());
     // The right-hand side counts each tagged item once, however many tags it has.
     EXPECT_EQ(value("SELECT value FROM derived_state WHERE key = 'tagged_items'"),
               value("SELECT COUNT(*) FROM items i WHERE EXISTS (SELECT 1 FROM item_tags it WHERE it.item_id = i.id)"))
@@ -541,8 +587,7 @@
     std::vector<std::string> answers;
     for (const char* sql : reads) {
       auto stmt = c.prepare_uncached(sql);
-      EXPECT_TRUE(stmt) << sql;
-      if (!stmt || !stmt->step_row()) {
+      if (!step_to_row(stmt, sql)) {
         // A failed query still takes its place in the list, so answers and queries keep the same
         // index.
         answers.emplace_back("?");
@@ -596,7 +641,8 @@
     // Checked first, because the loop indexes both lists with the same k.
     ASSERT_EQ(rebuilt.size(), by_triggers.size());
     for (std::size_t k = 0; k < rebuilt.size(); ++k)
-      EXPECT_EQ(rebuilt[k], by_triggers[k]) << (how == Rebuild::OlderLayoutAtOpen ? "older layout: " : "rebuild: ") << reads[k];
+      EXPECT_TRUE(same_content(rebuilt[k], by_triggers[k]))
+          << (how == Rebuild::OlderLayoutAtOpen ? "older layout: " : "rebuild: ") << reads[k];
   }
 }
 
@@ -639,11 +685,11 @@
   std::ifstream before_file(path, std::ios::binary);
   const std::string before((std::istreambuf_iterator<char>(before_file)), {});
   auto opened = open_database(path);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().code, ErrorCode::DatabaseCorrupt);
+  ASSERT_FALSE(opened) << "opened although page " << damaged_page << " is overwritten";
+  EXPECT_EQ(opened.error().code, ErrorCode::DatabaseCorrupt) << opened.error().message;
   std::ifstream after_file(path, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(after_file)), {});
-  EXPECT_EQ(before, after) << "refused before anything is written";
+  EXPECT_TRUE(same_content(after, before)) << "refused before anything is written";
   struct stat info{};
   EXPECT_NE(::stat((path + "-wal").c_str(), &info), 0) << "no journal switch";
   // The quick check alone finds it: the open runs only that one.
